The usage log tests tie separate cases together by hand. The test of what an event writes matches lines to a side array of names by index, so a wrong or missing event is reported piecemeal or only as a count. The test of failures puts an unmakeable folder and a full device in one body, with an engine reset between them. I want the expected events stated as one list that a failure shows whole, and each kind of failure as a test of its own. Everything checked today must still be checked.

The first test reads the log as raw text through Lines, asserts that there are two lines, and then walks them with an index i. Inside the loop it parses each line as JSON and compares the name with names[i], an array declared just above. The expectation is therefore spread over three things that have to agree: the number 2, the order of names, and the loop. The reader has to reassemble them to learn what the log should contain.

The cost shows when something goes wrong. Suppose the log holds only the scene_started_exercise line. Today ASSERT_EQ reports a size of 1 against 2 and leaves the test, so nothing says which event is missing. If both lines are there but swapped, the loop reports two separate name mismatches, one for each index, and the reader has to infer the swap.

The other test has the same trouble on a larger scale. It first prepares a log below a path where a plain file blocks the folder. Then it calls engine::Engine::Reset and engine::Log::ClearCaptured, and prepares a second log on /dev/full. These two failures have nothing to do with each other: in the first the check fails, while in the second the check passes and the log is ready. They share a body only because the state between them is wiped by hand, and a failure in either half appears under the same test name.

For the first problem I compare lists. The helper now returns the events of a file as pairs of name and platform, in the order of the lines, and the test compares them with an expected vector in one EXPECT_EQ. Vector equality covers the count, the order and both values at once, so the index, the array and the separate size assertion are no longer needed. With only scene_started_exercise in the file, the failure prints a list of one pair beside the expected list of two. With the two lines swapped, it prints both lists in full in a single failure.

I choose std::pair over a small struct with named members. A struct would read slightly better at its declaration, but it would need its own equality and a printing function, because otherwise GoogleTest shows it as raw bytes. Pairs of strings already compare and print sensibly, and the test never reads first or second, so the missing member names cost little. An alias, LoggedEvent, says what the pair holds.

Two of the present checks do not fit into a comparison with fixed values. The time differs on every run, so it can only be tested for its form, and the check for exactly three fields is about the line rather than the event. Both move into the helper, next to the parsing, and still stream the text of the line into the failure message. They are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

Missing fields need some care, because line.value("name", "") falls back to an empty string. A line without a name becomes a pair with an empty first string, which differs from the expected one, so the comparison fails as the old check did. A line without a time gives DateTime::Parse an empty text, which is not a date-time, and the helper reports it. A line that is not JSON makes nlohmann::json::parse throw and fails the test, as it does in the present loop.

The test for events logged before the check has answered also uses Lines, only to see that early.jsonl is empty. I switch it to the same helper, so there is one way of reading the log. An empty file still gives an empty vector. Any line at all still fails the test, since it either becomes an event or throws while being parsed, and that includes a blank line.

For the second problem, the fixture already provides the clean start that the manual reset imitates. GoogleTest builds a new fixture object for every test, and GameTest is described as a clean engine with a temporary data directory. The blocked-folder half already depends on captured log lines being counted from a fresh start, so the full-device half can probably depend on the same thing. I considered a parameterised test, but the two failures expect opposite answers from Analytics::IsReady right after Prepare, so a shared body would need branches.

Once the reset is gone, nothing in the file uses engine::Engine or engine::Log directly, so their includes go as well. The pair needs the utility header. The combined test name disappears and two names take its place, which matters only to someone who filters on the old name. One thing is given up: no test here prepares a second log after a failed one in the same run, but no assertion ever spoke of that, and the reset was there only to separate the halves.

What has to stay pinned is the full set of present expectations: two events in the order they were logged, each with the platform string from engine::Application::OperatingSystem, a readable time and exactly three fields. For the blocked folder, the log is not ready, the message about unresolved dependencies occurs once, and a later event adds no second line about the usage log. For the full device, the log is still ready after the check, and the statements that follow that assertion stay as they are.

@@ -6,14 +6,13 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Analytics.h"
 #include "core/AnalyticsEvents.h"
 #include "core/DateTime.h"
-#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/core/ThreadPool.h"
 #include "engine/io/Application.h"
 #include "shell/AnalyticsDependencies.h"
@@ -24,11 +23,21 @@
 
 namespace {
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::vector<std::string> lines;
+// An event as the log tells it: its name, then its platform.
+using LoggedEvent = std::pair<std::string, std::string>;
+
+// The events of a log in the order of its lines. What no test can expect by value is checked
+// here for every line: three fields, and a time that reads back as a date-time.
+std::vector<LoggedEvent> LoggedEvents(const fs::path& file) {
+    std::vector<LoggedEvent> events;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        const auto line = nlohmann::json::parse(text);
+        EXPECT_EQ(line.size(), 3u) << text;
+        EXPECT_TRUE(DateTime::Parse(line.value("time", "")).has_value()) << text;
+        events.emplace_back(line.value("name", ""), line.value("platform", ""));
+    }
+    return events;
 }
 
 class UsageLogTest : public GameTest {
@@ -54,16 +63,12 @@
     LogStart(AnalyticsEvents::EVENT_SCENE_STARTED_GAME_NAR);
     LogStart(AnalyticsEvents::EVENT_SCENE_STARTED_EXERCISE);
 
-    const auto lines = Lines(dir / "data" / UsageLog::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    const char* names[] = {"scene_started_game_nar", "scene_started_exercise"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(line.size(), 3u) << lines[i];
-        EXPECT_EQ(line.value("name", ""), names[i]);
-        EXPECT_EQ(line.value("platform", ""), engine::Application::OperatingSystem());
-        EXPECT_TRUE(DateTime::Parse(line.value("time", "")).has_value()) << lines[i];
-    }
+    const std::string platform = engine::Application::OperatingSystem();
+    const std::vector<LoggedEvent> expected = {
+        {"scene_started_game_nar", platform},
+        {"scene_started_exercise", platform},
+    };
+    EXPECT_EQ(LoggedEvents(dir / "data" / UsageLog::kFileName), expected);
 }
 
 TEST_F(UsageLogTest, NothingIsLoggedBeforeTheCheckHasAnswered) {
@@ -72,22 +77,22 @@
     Analytics::Install(client);
     LogStart(AnalyticsEvents::EVENT_SCENE_STARTED_GAME_AR);
     EXPECT_FALSE(Analytics::IsReady());
-    EXPECT_TRUE(Lines(dir / "early.jsonl").empty());
+    EXPECT_TRUE(LoggedEvents(dir / "early.jsonl").empty());
     Analytics::Uninstall(client.get());
 }
 
-TEST_F(UsageLogTest, ALogThatCannotBeOpenedOrWrittenIsNotReadyWithOneErrorLine) {
-    // A folder that cannot be made: a file stands where it should be.
+TEST_F(UsageLogTest, ALogWhoseFolderCannotBeMadeIsNotReadyWithOneErrorLine) {
+    // A file stands where the folder should be.
     std::ofstream(dir / "blocked") << "x";
     Prepare(dir / "blocked" / "usage.jsonl");
     EXPECT_FALSE(Analytics::IsReady());
     EXPECT_EQ(LogLinesContaining("not all dependencies of the usage log could be resolved"), 1);
     LogStart(AnalyticsEvents::EVENT_SCENE_STARTED_EXERCISE);
     EXPECT_EQ(LogLinesContaining("usage log"), 1);
+}
 
-    // A device that is full: the check passes, the first event fails and ends the logging.
-    engine::Engine::Reset();
-    engine::Log::ClearCaptured();
+TEST_F(UsageLogTest, ALogOnAFullDeviceEndsAtItsFirstEventWithOneErrorLine) {
+    // The check passes, the first event fails and ends the logging.
     Prepare("/dev/full");
     ASSERT_TRUE(Analytics::IsReady());
     LogStart(AnalyticsEvents::EVENT_SCENE_STARTED_GAME_NAR);
